The pool grows to the widest map it has seen, and from then on each map it shares with workers wakes the whole pool. On a 64-processor machine, a three-item map that follows a wide one rouses 63 sleeping threads. They all queue for the pool's lock, and the caller can be held up by threads that never had an item to run. A map should wake no more workers than it has use for, and leave the rest asleep. Wide maps must still reach all their threads without the caller paying for each wake-up. Results, exceptions and supervision stay as they are.

The cause is in how run() publishes a job. It computes `computing` as the smaller of `job.count` and `capacity_` and uses that number only to decide how many workers have to exist. Once they exist the number is forgotten: run() stores the job in `job_`, bumps `generation_` and calls `notify_all` on `work_ready_`, the one condition variable on which every worker sleeps. The predicate in worker_loop() asks only whether there is a job with a new generation, so each worker that wakes in time is admitted.

Take a pool of capacity 64 that has already served a map of 1000 items, so `workers_` is 63. A map of 3 items now arrives. `computing` is 3, start_workers(2) has nothing to do, and `notify_all` wakes 63 threads. At most two of them can be useful beside the caller. The others take `mutex_` one after another, and those that arrive while `job_` is still set raise `participants`, fail to claim an item, and take `mutex_` again to leave.

That is not only wasted processor time. finished() requires `participants == 0`, so a worker that joined for nothing still delays the caller's return until it has been scheduled again and has left. For short maps of few items this overhead may well outweigh the work, and it grows with the size of the machine rather than with the size of the map.

The smallest remedy would be to keep the shared condition variable, count open places in the job, and call `notify_one` as many times as there are places. That bounds the number of threads, but it puts one wake-up per worker on the calling thread. For a map that needs all 63 workers, the caller would issue 63 notifications before running its first item, where today it makes a single call. The caller is also the thread that has to call supervise(), so I do not want to load it with work proportional to the pool.

So I give each worker a seat of its own: its thread id, its own condition variable, and a pointer to the job it is asked to join. run() fills in that pointer for the first `helpers` seats, where `helpers` is the smaller of `computing - 1` and the number of workers that exist. A worker outside that range has no invitation and is not notified, so it sleeps on. Narrow maps then always use the same low seats, which probably also helps those threads find their caches warm.

The wake-up spreads from thread to thread. I number the caller 0 and the worker in seat i as i + 1, and thread k notifies seats 2k and 2k + 1 when they are below `helpers_`. Every seat s is then notified by thread s / 2, which is either the caller or a worker in a lower seat, so the chain reaches all invited seats. The caller sends at most two notifications however wide the map is.

With the new code the three-item map gives `helpers` = 2. The caller notifies seats 0 and 1, and the other 61 workers are not touched. For a map of 8 items on the same pool `helpers` is 7: the caller notifies seats 0 and 1, seat 0 notifies 2 and 3, seat 1 notifies 4 and 5, and seat 2 notifies seat 6 alone, because the bound is min(7, 8).

A woken worker first checks, still under `mutex_`, whether the job has an item left to claim. If it has none, or the map is stopping, the worker goes back to sleep without raising `participants`, so it cannot hold up the caller, and it wakes nobody else. This is safe because the condition is one-way: `next` only grows and `stop` is never reset. If an item is unclaimed now, it was also unclaimed when each earlier worker looked, so each of those workers joined and goes on to notify its successors. The chain is cut only when nothing remains to be done.

The chain has a price, which is that a worker deep in it waits for several threads to be scheduled in turn. I accept that because progress never depends on it. The caller claims items itself right after its two notifications, and a worker passes the wake-up on before it starts its first item, so a long item does not keep the rest of the pool asleep.

The lifetime of the job needs care, since it lives on the caller's stack. Today `job_ = nullptr` under the lock keeps a late worker from picking it up. The equivalent is to clear the invitations under the same lock once the wait has ended. A worker clears its own seat's pointer when it takes the job, so it cannot join the same map twice, and that makes `generation_` and `seen` unnecessary. `<cstdint>` goes with them.

Wake-ups cannot be lost. Invitations are written under `mutex_` and the predicate is evaluated under `mutex_`, so a worker either sees the pointer before it sleeps or is already waiting when the notification comes. A worker on its way back from the previous map may take its invitation before its predecessor notifies it. The later notification is then spurious, and the predicate absorbs it. `helpers_` is read without the lock in wake_next(), but it is written before the invitations become visible and not again until no worker is inside the job.

When a thread cannot be created, start_workers() stops early and fewer workers exist than were wanted. Bounding `helpers` by `workers_` covers that, and when it comes to 0 the caller runs the job alone. The same test covers a map with one item, so it replaces the two conditions that stand there now.

Each new worker has to know its seat, so the `Start` record carries the index and worker_entry() copies it before report(), after which the record may be gone. inside_map() keeps its scan over the first `workers_` entries and reads the ids from the seats. The condition variables are built with the pool on the calling thread, so workers still allocate nothing, as the pool's contract demands.

A test should first run a wide map and then a narrow one, recording thread ids in the items, and check that no more distinct threads appear than there are items. A second test should have as many items as threads, each waiting until all have started, to show that the chain reaches every seat; a broken index rule would hang there. Many tiny maps of alternating width would exercise the withdrawal of invitations, ideally under a thread sanitizer. Existing checks on exceptions and on supervise() returning false should hold unchanged.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -108,6 +107,13 @@
         stop.store(true, std::memory_order_relaxed);
     }
 
+    // Whether a thread that joins now may still find an item to run. Once
+    // false it stays false: `next` only grows and `stop` is never reset.
+    bool claimable() const {
+        return !stop.load(std::memory_order_relaxed) &&
+               next.load(std::memory_order_relaxed) < count;
+    }
+
     bool finished() const {
         return participants == 0 &&
                (stop.load(std::memory_order_relaxed) || ended.load(std::memory_order_acquire) == count);
@@ -136,24 +142,23 @@
 public:
     explicit Pool(std::size_t threads)
         : capacity_(std::max<std::size_t>(threads, 1)),
-          worker_ids_(std::make_unique<std::atomic<pthread_t>[]>(capacity_)) {}
+          seats_(std::make_unique<Seat[]>(capacity_)) {}
 
     // Runs the job on the caller and the workers it needs (started now if they
-    // do not exist yet); returns once all items have ended
+    // do not exist yet). No more threads take part than the job has items: the
+    // workers beyond that are left asleep. Returns once all items have ended
     // (or the map stopped) and no worker refers to the job any more.
     void run(Job& job, Supervisor* supervisor) {
         const std::size_t computing = std::min(job.count, capacity_);
         start_workers(computing - 1);
-        if (workers_ == 0 || job.count == 1) {
+        // Fewer than wanted may exist, when a thread could not be created.
+        const std::size_t helpers =
+            std::min(computing - 1, workers_.load(std::memory_order_relaxed));
+        if (helpers == 0) {
             job.work(supervisor);
             return;
         }
-        {
-            std::lock_guard lock(mutex_);
-            job_ = &job;
-            ++generation_;
-        }
-        work_ready_.notify_all();
+        invite(job, helpers);
         job.work(supervisor);
         std::unique_lock lock(mutex_);
         while (!job_left_.wait_for(lock, kSupervisionInterval, [&] { return job.finished(); })) {
@@ -162,7 +167,7 @@
             job.consult(*supervisor);
             lock.lock();
         }
-        job_ = nullptr;
+        withdraw();
     }
 
     // Whether this thread is one of the pool's workers, or the caller of the
@@ -170,7 +175,7 @@
     bool inside_map(pthread_t self) const {
         const std::size_t n = workers_.load(std::memory_order_acquire);
         for (std::size_t i = 0; i < n; ++i) {
-            if (pthread_equal(worker_ids_[i].load(std::memory_order_relaxed), self)) return true;
+            if (pthread_equal(seats_[i].thread.load(std::memory_order_relaxed), self)) return true;
         }
         return map_running_.load(std::memory_order_acquire) &&
                pthread_equal(caller_.load(std::memory_order_relaxed), self);
@@ -200,11 +205,11 @@
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &previous);
         for (std::size_t n = workers_.load(std::memory_order_relaxed); n < wanted; ++n) {
-            Start start{this};
+            Start start{this, n};
             pthread_t thread;
             if (pthread_create(&thread, &attributes, &Pool::worker_entry, &start) != 0) break;
             if (!start.outcome()) break;
-            worker_ids_[n].store(thread, std::memory_order_relaxed);
+            seats_[n].thread.store(thread, std::memory_order_relaxed);
             workers_.store(n + 1, std::memory_order_release);
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -213,8 +218,9 @@
 
     // A new worker's report to the thread that created it.
     struct Start {
-        explicit Start(Pool* owner) : pool(owner) {}
+        Start(Pool* owner, std::size_t index) : pool(owner), seat(index) {}
         Pool* pool;
+        std::size_t seat;  // the new worker's index in seats_
         std::mutex mutex;
         std::condition_variable changed;
         int state = 0;  // 0 pending, 1 ready, -1 failed (the thread has ended)
@@ -234,20 +240,59 @@
     static void* worker_entry(void* context) {
         Start& start = *static_cast<Start*>(context);
         Pool* pool = start.pool;
+        const std::size_t seat = start.seat;
         start.report(true);  // `start` is gone once this returns
-        pool->worker_loop();
+        pool->worker_loop(seat);
         return nullptr;
     }
 
-    void worker_loop() {
-        std::uint64_t seen = 0;
+    // One worker's place in the pool. Each worker sleeps on a condition
+    // variable of its own, so a map disturbs the workers it needs and no others.
+    struct Seat {
+        std::atomic<pthread_t> thread{};
+        std::condition_variable invited;
+        Job* job = nullptr;  // the map to join, until taken or withdrawn (guarded by mutex_)
+    };
+
+    // Asks the workers in the first `helpers` seats to join the job, and wakes
+    // the first of them; the wake-up spreads from there.
+    void invite(Job& job, std::size_t helpers) {
+        {
+            std::lock_guard lock(mutex_);
+            helpers_ = helpers;
+            for (std::size_t i = 0; i < helpers; ++i) seats_[i].job = &job;
+        }
+        wake_next(0);
+    }
+
+    // With mutex_ held, at the end of a map: takes back the invitations that
+    // no worker has taken, since the job they point to is about to go.
+    void withdraw() {
+        for (std::size_t i = 0; i < helpers_; ++i) seats_[i].job = nullptr;
+    }
+
+    // Passes the wake-up on from thread k of a map: 0 is the caller, k > 0 the
+    // worker in seat k - 1. Thread k wakes seats 2k and 2k + 1, so seat s is
+    // woken by thread s / 2 and every invited seat is reached, while no thread
+    // (the caller least of all) sends more than two notifications.
+    void wake_next(std::size_t k) {
+        const std::size_t end = std::min(helpers_, 2 * k + 2);
+        for (std::size_t i = 2 * k; i < end; ++i) seats_[i].invited.notify_one();
+    }
+
+    void worker_loop(std::size_t index) {
+        Seat& seat = seats_[index];
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_ready_.wait(lock, [&] { return job_ != nullptr && generation_ != seen; });
-            seen = generation_;
-            Job& job = *job_;
+            seat.invited.wait(lock, [&] { return seat.job != nullptr; });
+            Job& job = *seat.job;
+            seat.job = nullptr;
+            // Too late to help: do not make the caller wait for this thread,
+            // and wake nobody else.
+            if (!job.claimable()) continue;
             ++job.participants;
             lock.unlock();
+            wake_next(index + 1);  // before the first item, which may be long
             job.work(nullptr);
             lock.lock();
             if (--job.participants == 0) job_left_.notify_all();
@@ -255,15 +300,16 @@
     }
 
     const std::size_t capacity_;  // threads that compute in a map of enough items
-    std::unique_ptr<std::atomic<pthread_t>[]> worker_ids_;
+    std::unique_ptr<Seat[]> seats_;         // the first workers_ of them are occupied
     std::atomic<std::size_t> workers_{0};
     std::atomic<pthread_t> caller_{};
     std::atomic<bool> map_running_{false};
     std::mutex mutex_;
-    std::condition_variable work_ready_;
     std::condition_variable job_left_;
-    Job* job_ = nullptr;
-    std::uint64_t generation_ = 0;
+    // Seats invited to the latest map. Written under mutex_ together with the
+    // invitations, and not again while a worker is inside the job, so a worker
+    // that has joined reads it without the lock.
+    std::size_t helpers_ = 0;
 };
 
 // The process's pool, built on first use and deliberately never destroyed.
